A 3D model keeps one recording per texture handle, and a recording whose texture has been freed is deleted only when the model is drawn with that same handle again, or when it is cleared or destroyed. A model drawn with a succession of short-lived textures therefore holds on to vertex arrays and graphics-card buffers that can no longer be used. When a draw has to make a new recording, the model should also let go of its recordings for other handles that could not be reused. Recordings that are still good must stay, and what is drawn must not change.

FindRecording walks m_Recorders until it reaches the recording whose m_TextureKey equals the requested key, and it checks only that recording. If the texture behind the key has gone, the recording is removed and deleted, and Draw makes a new one through Record. A stale recording under any other key is passed over by the while loop without being looked at. So a recording for a freed texture survives as long as nobody draws the model with that handle again, which is exactly what a program tends to avoid after freeing the texture.

Each leftover is not small. A GraphicsRecorder owns its groups of 36-byte vertices and, for the triangles, buffers on the graphics card, and its destructor is what releases them. Recordings made for a handle that resolved to nothing are in the same position. Their m_pTexture is null, so the present test rejects them even when the same handle comes back, and they can never be drawn a second time.

Take a model drawn with texture id 3, after which texture 3 is freed and the model is drawn with id 4. Today FindRecording(4) steps past the recording for 3, returns null, and Record adds one for 4, which leaves two recordings in the list, one of them useless. With the change, the else branch of Draw first drops the recording for 3, because TextureOf(3) no longer gives the texture it was made with, and the list ends up holding only the recording for 4. If texture 3 is still in use, both recordings stay, as they do now.

The rule for a usable recording already exists inside FindRecording, spread over two conditions: key -1 is always good, and any other key needs a non-null m_pTexture equal to what TextureOf gives now. I want the sweep and the single lookup to apply exactly the same rule, so I move it into one predicate, IsUsable, and let both ask it. The unlink followed by delete moves into a small helper for the same reason, since the order matters: the list links live inside the node. FindRecording still destroys a stale recording for its own key and still returns null in that case.

The sweep could instead run on every draw, by having FindRecording check the whole list. That would release memory a little sooner, but it would add a texture lookup per recording to the common path, where a usable recording is found and at most recoloured. I put it in the branch that is about to replay the whole entry list, where a few lookups should cost little by comparison. The consequence is that a model which keeps reusing one good recording does not sweep. Its stale recordings wait until the next time it has to record, but they cannot pile up, because each new recording clears out the earlier unusable ones first.

Sweeping before Record rather than after it has two advantages. The old arrays are released before the new ones are filled, which keeps the peak lower. It also means the recording just made is never a candidate. That matters for a handle that resolves to nothing: its new recording has a null m_pTexture, so a sweep afterwards would delete the very object that r->Draw is about to use.

The loop has to read m_pNext before it drops a node, because the drop clears the links and deletes the object. The recording for -1 is kept whatever happens to other textures. No header needs to change, since m_Recorders is a public member and the helpers can be local functions that take the list by reference. The comment at the top of the file describes when recordings are replaced, so it should mention the sweep as well.

A test should draw a model with two live textures and with -1, free one texture, then draw with a third, and check that the freed texture's recording is gone while the other live one and the one for -1 are the same objects as before. A second case should draw with a handle that names nothing, then with a live texture, and expect only the live recording to remain. It is also worth checking that a draw which reuses its recording leaves the list as it was.

@@ -2,6 +2,8 @@
 // texture handle; a draw reuses it (recoloured when the draw colour changed) unless the texture
 // it drew with is gone, in which case it is recorded again. Page-entry handles are looked up
 // again on every draw, so a recording never draws with the page of an entry that was freed.
+// A draw that has to record first drops the model's recordings of other handles that no draw
+// could reuse, so those of freed textures do not pile up.
 #include "drawing/Model3D.h"
 
 #include "core/MemoryManager.h"
@@ -86,6 +88,39 @@
     return page ? page->texture : nullptr;
 }
 
+// True when a draw with the recording's own handle can reuse it.
+bool IsUsable(const GraphicsRecorder& r)
+{
+    // Handle -1 means no texture, so its recording cannot go stale.
+    if (r.m_TextureKey == -1)
+        return true;
+    // Every other handle is looked up again: a texture id freed or refilled, or a page entry
+    // released, makes the recording stale. One that holds no texture is never usable: a handle
+    // that resolved to nothing is recorded afresh on every draw.
+    return r.m_pTexture && r.m_pTexture == TextureOf(r.m_TextureKey);
+}
+
+// Takes a recording out of its list and deletes it.
+void Drop(LinkedList<GraphicsRecorder>& recorders, GraphicsRecorder* r)
+{
+    // Unlinked before deletion because the list links are inside it.
+    recorders.Remove(r);
+    delete r;
+}
+
+// Drops every recording of the list that no draw could reuse.
+void DropUnusable(LinkedList<GraphicsRecorder>& recorders)
+{
+    GraphicsRecorder* r = recorders.m_pFirst;
+    while (r) {
+        // Read first: the drop clears the links and deletes the recording.
+        GraphicsRecorder* next = r->m_pNext;
+        if (!IsUsable(*r))
+            Drop(recorders, r);
+        r = next;
+    }
+}
+
 // An entry of a kind with the given floats in N1, N2, ...
 SModelEntry Entry(int kind, std::initializer_list<float> numbers)
 {
@@ -158,18 +193,9 @@
     GraphicsRecorder* r = m_Recorders.m_pFirst;
     while (r && r->m_TextureKey != key)
         r = r->m_pNext;
-    // Handle -1 means no texture, so its recording cannot go stale and is returned unchecked.
-    if (!r || key == -1)
+    if (!r || IsUsable(*r))
         return r;
-    // Every other handle is looked up again: a texture id freed or refilled, or a page entry
-    // released, makes the recording stale.
-    if (r->m_pTexture && r->m_pTexture == TextureOf(key))
-        return r;
-    // Also reached when the recording holds no texture: a handle that resolved to nothing is
-    // recorded afresh on every draw. The recording is unlinked before deletion because the list
-    // links are inside it.
-    m_Recorders.Remove(r);
-    delete r;
+    Drop(m_Recorders, r);
     return nullptr;
 }
 
@@ -205,6 +231,9 @@
         if (r->m_Colour != GraphicsRecorder::kNoDrawColour && r->m_Colour != (Draw_Color & ~1u))
             r->ChangeColour(Draw_Color);
     } else {
+        // Swept only here, where a replay follows anyway, and before it: the new recording may
+        // itself hold no texture and must survive until it is drawn below.
+        DropUnusable(m_Recorders);
         r = Record(key);
     }
     r->Draw(x, y, z);
